A document statement that lies wholly beyond an edge of its page prints nothing, and the job report says nothing about it. The usual causes are a wrong coordinate or a smaller paper size, and the user then has to find the loss on paper. The report's line warnings should name such statements with their line, the edge and the page size, stay short for a document full of them, and say when a page comes out blank because of it. Text given as glyph indices should also stop drawing warnings about missing characters, because its values are not characters.

The report has a place for what a document's lines print otherwise than written, namely lineWarnings. In the page loop, FaceCheck is the check that fills it: before each page prints, it judges the page's statements and tells about faces the machine lacks and characters a face lacks. It skips every statement that is not text, and for text it looks at the font and the characters but not at the position. A rectangle or a line of text placed off the paper therefore goes through PrintPage, the page is counted, and the job reports success with no word about the loss.

Take a page of 5100 by 6600 device pixels at 600 dots per inch, which is also 5100 by 6600 document units. A rectangle from 5200 100 to 5400 300 on line 7 lies completely to the right of it. Today the report's line warnings stay empty for that statement. What I want is a warning that starts with "line 7:", says that the rectangle lies wholly right of the page and prints nothing, and gives the page number, the coordinates and the page size.

The check belongs next to FaceCheck, in the same loop and at the same point. By then any page setup has gone through ResetDevice, so device_.gdiInfo should describe the device this page prints on. Judging when the document is read would be earlier, but the page size depends on the printer and on each page's setup. I still have to confirm that ResetDevice refreshes gdiInfo; it probably does, because the job takes its colour depth from the same structure after the last page.

I keep it as a second class, PageEdgeCheck, and do not fold it into FaceCheck. The two share no state: one remembers faces over the whole job, while the other follows the pen and the clip within a page and keeps a few counters over the job. Calling faces.Judge first also keeps the face warnings ahead of the new ones for any given page.

The main risk is a false warning, so the judgement has to lean towards silence. A statement counts as lost only when its whole box lies beyond a single edge, with the box made as large as the ink could be. For a Bezier curve the box of its control points contains the curve, so the same box test is sound for lines, polygons, curves, rectangles, transfers and images. A diagonal line that passes a corner of the page without touching it is not told, and I accept that.

Pens need an allowance. A geometric pen puts ink half its width on either side of the line, and a mitred corner can reach further, so I allow five widths, which is ten half widths, the usual miter limit. A cosmetic pen is covered by the one device pixel that every box gets for rounding. With the default pen, the rectangle above has its left side at 5200 - 1 = 5199, which is not less than 5100, so it is reported. With a geometric pen 40 units wide the allowance is 201, the left side becomes 4999, and the check stays silent.

Text has no extent in the document, only a point, a size, an angle and its characters. Asking the engine for advances would duplicate the layout that happens during drawing. I assume instead that the run goes from its point in the direction of its angle with at most two ems a character, and I grow the result by two ems on every side. Five characters of size 120 at 300 7000 then have their top at 7000 - 240 - 1 = 6759, which lies below a page 6600 units high, so the text is told. The same text at 300 6700 has its top at 6459 and is not told.

A clip needs its own wording. If a clip lies off the page, the clip statement is the mistake, and everything drawn under it disappears even when its own coordinates are fine. I report the clip as letting nothing drawn under it print, and I do not report each drawing beneath it separately. A later clip statement, including one that removes the clip, ends that state.

The amount of output has to be bounded, because a page may hold up to 100000 statements and a document written in the wrong unit could miss with all of them. The first eight are told one by one, which is enough to show a pattern. The rest become one count, with the line where they begin, after the page loop. I place that before the document is ended at the driver, so a job that fails halfway still hands over what was found.

A page with nothing on it deserves one more sentence, because a blank sheet is what the user notices first. I count the drawings that reach the page and those that do not. When some miss and none reach it, the page is remembered as blank, and the report names the first such page and counts later ones. Raw bytes sent by a pass-through escape may draw anything, so a page that holds one is never called blank. A page with no drawing statements at all is not called blank either, because it prints as written.

The same path into lineWarnings has a second fault. A text statement may carry glyph indices in place of characters, and FaceCheck reads op.text as characters in both cases. Glyph index 888, for instance, is 0x0378, and the check asks whether the face has a glyph for U+0378. For a face without that character the report gets a false warning. Since charactersSaid_ is then set, a later character that really is missing goes unmentioned. Glyph index runs should be judged for their face only.

The new warnings go into a field that callers already receive, so no signature changes and what is sent to the driver is the same as before. A caller that prints lineWarnings will show more lines for documents with lost statements, and that is the purpose. The existing texts for faces and characters keep their wording. The sum of work is one pass over the statements per page, with no allocation unless something is told.

The conversion from device pixels to document units rounds up, so the page is never taken as smaller than it is. Target hands DrawOps ulLogPixelsX as its only resolution, so I use that for both directions. All sums are in 64 bits: coordinates go up to a million and a text run can hold 1024 characters, so a large font size should not come near an overflow.

Tests should print one statement beyond each of the four edges and look for the line, the edge and the page size. They should also check that a shape touching the page, a wide pen near the edge and text just above the bottom edge stay silent. Further cases are ten lost statements, which give eight warnings and a count of two, a page with only lost drawings, an off-page clip over a drawing on the page, and a second page with a smaller paper size. For glyph indices, a run with index 888 should give no character warning, and a real missing character after it should still be told.

@@ -1,11 +1,16 @@
 // The print host's job: a document printed page by page on an enabled device in GDI's call
 // order (escapes, the printer interface's document-start event with its text table, the spooler
-// job and the document, pages in vector or raster mode, the end of the document).
+// job and the document, pages in vector or raster mode, the end of the document), and the
+// judgement of what its lines print otherwise than written: faces and characters the machine
+// lacks, statements that lie off their page.
 #include "print_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numbers>
 
 #include "print_device.h"
 #include "text/utf8.h"
@@ -17,6 +22,9 @@
 
 // DrvEndDoc's flag for a document the application aborted.
 constexpr FLONG kEndDocAbort = 0x0001;
+
+// Document units are 1/600 inch.
+constexpr int64_t kUnitsPerInch = 600;
 
 }  // namespace
 
@@ -43,7 +51,8 @@
 namespace {
 
 // Text in a face the machine lacks prints in the dot face, and a character the face lacks as its
-// default glyph: each is said once a job, at its first line (a face once each).
+// default glyph: each is said once a job, at its first line (a face once each). Text given as
+// glyph indices has no characters to judge, only its face.
 class FaceCheck {
  public:
   void Judge(std::span<const DocOp> ops, std::vector<std::string>* warnings) {
@@ -59,7 +68,7 @@
                               wenxtext::EncodeUtf8(op.font) + "\"; its text prints in the dot face (the machine's faces: " +
                               Faces() + ")");
       }
-      if (!face.present || charactersSaid_) continue;
+      if (!face.present || op.glyphIndices || charactersSaid_) continue;
       for (const char16_t c : op.text) {
         // Control characters draw nothing; U+FFFF stands for a character beyond the basic plane
         // (said apart), a lone surrogate for none.
@@ -101,6 +110,179 @@
   bool charactersSaid_ = false;
 };
 
+// A statement that lies wholly beyond one edge of its page prints nothing: the first few of a job
+// are said one by one, the rest as a count after the last page, with the pages that print blank
+// for it. In doubt nothing is said: a shape is taken as large as its pen or its glyphs could make
+// it, and one that passes a corner of the page without touching it is not told.
+class PageEdgeCheck {
+ public:
+  // Judges page `number` (from 1), whose page statement is at `line`, against the page size of
+  // the device it prints on.
+  void Judge(const GDIINFO& info, int number, int line, std::span<const DocOp> ops,
+             std::vector<std::string>* warnings) {
+    const int64_t resolution = std::max<int64_t>(1, info.ulLogPixelsX);
+    // Rounded up, so that the page is never taken smaller than it is.
+    const auto units = [&](int64_t pixels) { return (pixels * kUnitsPerInch + resolution - 1) / resolution; };
+    const Extent page{units(info.ulHorzRes), units(info.ulVertRes)};
+    const int64_t pixel = units(1);
+    int64_t penReach = 0;      // a page starts with a cosmetic pen
+    bool clippedAway = false;  // the clip in force lies off the page
+    size_t missed = 0, reached = 0;
+    for (const DocOp& op : ops) {
+      if (op.kind == OpKind::kPen) penReach = PenReach(op.pen);
+      if (op.kind == OpKind::kClip) clippedAway = false;
+      // Raw bytes may draw anything: a page that holds some is not called blank.
+      if (op.kind == OpKind::kEscape && op.escape == EscapeKind::kPassThrough) ++reached;
+      const char* name = Name(op);
+      if (name == nullptr) continue;
+      Box written;
+      const char* side =
+          Bounds(op.numbers, &written) ? Side(Ink(op, written, penReach, pixel), page) : nullptr;
+      if (op.kind == OpKind::kClip) {
+        clippedAway = side != nullptr;
+      } else if (side != nullptr || clippedAway) {
+        ++missed;
+      } else {
+        ++reached;
+      }
+      if (side == nullptr) continue;
+      if (said_ < kSaidEach) {
+        warnings->push_back(Describe(op, name, side, written, number, page));
+        ++said_;
+      } else if (more_++ == 0) {
+        moreFrom_ = op.line;
+      }
+    }
+    if (missed > 0 && reached == 0 && blank_++ == 0) {
+      blankPage_ = number;
+      blankLine_ = line;
+    }
+  }
+
+  // What is left to say once the pages are through.
+  void SayRest(std::vector<std::string>* warnings) const {
+    if (more_ > 0)
+      warnings->push_back("line " + std::to_string(moreFrom_) + ": from here on " + std::to_string(more_) +
+                          (more_ == 1 ? " more statement lies" : " more statements lie") +
+                          " wholly beyond an edge of the page");
+    if (blank_ > 0) {
+      const size_t later = blank_ - 1;
+      std::string text = "line " + std::to_string(blankLine_) + ": page " + std::to_string(blankPage_) +
+                         " prints blank, for nothing it draws lies on the page";
+      if (later == 1) text += " (so does 1 later page)";
+      if (later > 1) text += " (so do " + std::to_string(later) + " later pages)";
+      warnings->push_back(text);
+    }
+  }
+
+ private:
+  static constexpr int kSaidEach = 8;
+  // Document units throughout, wide enough for any sum of a statement's numbers.
+  struct Extent {
+    int64_t width, height;
+  };
+  struct Box {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // What a warning calls the statement; null for one that puts nothing on the page and limits
+  // nothing.
+  static const char* Name(const DocOp& op) {
+    switch (op.kind) {
+      case OpKind::kLine: return "line";
+      case OpKind::kPolyline: return "polyline";
+      case OpKind::kPolygon: return "polygon";
+      case OpKind::kBezier: return "curve";
+      case OpKind::kRectangle: return "rectangle";
+      case OpKind::kPatBlt: return "brush transfer";
+      case OpKind::kImage: return "image";
+      case OpKind::kText: return op.text.empty() ? nullptr : "text";
+      case OpKind::kClip: return op.clip == ClipKind::kNone ? nullptr : "clip";
+      default: return nullptr;
+    }
+  }
+
+  // The box of a statement's numbers: points and rectangles alike are x y pairs. False without any.
+  static bool Bounds(const std::vector<int32_t>& numbers, Box* box) {
+    if (numbers.size() < 2) return false;
+    *box = Box{numbers[0], numbers[1], numbers[0], numbers[1]};
+    for (size_t i = 2; i + 1 < numbers.size(); i += 2) {
+      box->left = std::min<int64_t>(box->left, numbers[i]);
+      box->right = std::max<int64_t>(box->right, numbers[i]);
+      box->top = std::min<int64_t>(box->top, numbers[i + 1]);
+      box->bottom = std::max<int64_t>(box->bottom, numbers[i + 1]);
+    }
+    return true;
+  }
+
+  static Box Grown(const Box& box, int64_t by) {
+    return Box{box.left - by, box.top - by, box.right + by, box.bottom + by};
+  }
+
+  // How far a pen's ink may lie from its line: a mitred corner reaches up to ten half widths, the
+  // usual miter limit. A cosmetic pen stays within the pixel every box is grown by.
+  static int64_t PenReach(const PenDesc& pen) {
+    return pen.none || !pen.geometric ? 0 : int64_t(pen.width) * 5;
+  }
+
+  // The box the statement's ink cannot leave.
+  static Box Ink(const DocOp& op, const Box& written, int64_t penReach, int64_t pixel) {
+    switch (op.kind) {
+      case OpKind::kLine:
+      case OpKind::kPolyline:
+      case OpKind::kPolygon:
+      case OpKind::kBezier:
+      case OpKind::kRectangle:
+        return Grown(written, penReach + pixel);
+      case OpKind::kText:
+        return Grown(TextRun(op, written), 2 * int64_t(op.size) + pixel);
+      default:
+        return Grown(written, pixel);
+    }
+  }
+
+  // The line a text runs along from its point, at two ems a character: more than faces advance.
+  static Box TextRun(const DocOp& op, Box box) {
+    const double length = 2.0 * double(op.size) * double(op.text.size());
+    const double turn = double(op.angle) * std::numbers::pi / 1800.0;
+    const int64_t across = std::llround(length * std::cos(turn));
+    const int64_t down = -std::llround(length * std::sin(turn));  // counter-clockwise, y downwards
+    (across < 0 ? box.left : box.right) += across;
+    (down < 0 ? box.top : box.bottom) += down;
+    return box;
+  }
+
+  // The side of the page the box lies on as a whole, or null when it may touch the page.
+  static const char* Side(const Box& box, const Extent& page) {
+    if (box.right <= 0) return "left of";
+    if (box.left >= page.width) return "right of";
+    if (box.bottom <= 0) return "above";
+    if (box.top >= page.height) return "below";
+    return nullptr;
+  }
+
+  static std::string Describe(const DocOp& op, const char* name, const char* side, const Box& written, int number,
+                              const Extent& page) {
+    std::string place = std::to_string(written.left) + " " + std::to_string(written.top);
+    if (written.left == written.right && written.top == written.bottom) {
+      place = "at " + place;
+    } else {
+      place = "from " + place + " to " + std::to_string(written.right) + " " + std::to_string(written.bottom);
+    }
+    return "line " + std::to_string(op.line) + ": the " + name + " lies wholly " + side + " the page and " +
+           (op.kind == OpKind::kClip ? "lets nothing drawn under it print" : "prints nothing") + " (page " +
+           std::to_string(number) + ", " + place + "; the page is " + std::to_string(page.width) + " by " +
+           std::to_string(page.height) + " units of 1/600 inch)";
+  }
+
+  int said_ = 0;       // statements said one by one
+  size_t more_ = 0;    // statements beyond those, and the line of the first
+  int moreFrom_ = 0;
+  size_t blank_ = 0;   // pages left blank, and the first one's number and line
+  int blankPage_ = 0;
+  int blankLine_ = 0;
+};
+
 }  // namespace
 
 int PrintDevice::Print(const PrintDocument& doc, size_t pages, const PageFeed& feed, PrintReport* report,
@@ -134,6 +316,7 @@
   }
   int ok = rawData.empty() || DrawOps(Target(DrawPass::kEscapes, POINTL{0, 0}), doc, rawData, error);
   FaceCheck faces;
+  PageEdgeCheck edges;
   const DocPage* page = nullptr;
   std::span<const DocOp> ops;
   while (ok) {
@@ -146,6 +329,8 @@
       break;
     }
     faces.Judge(ops, &report->lineWarnings);
+    // After the reset: the page is judged against the paper it prints on.
+    edges.Judge(device_.gdiInfo, report->pages + 1, page->line, ops, &report->lineWarnings);
     if (!PrintPage(doc, *page, ops, report, error)) {
       ok = 0;
       break;
@@ -153,6 +338,7 @@
     ++report->pages;
     if (options_.progress != nullptr) options_.progress(report->pages, int(pages));
   }
+  edges.SayRest(&report->lineWarnings);
   // An application whose page failed aborts the document; GDI ends it at the driver either way.
   hooks_.endDoc(device_.so, ok ? 0 : kEndDocAbort);
   if (!ok) {
